The wall conversion test leaves four resize handles unchecked: bottom, left, right and top-left. It also never converts a canvas rectangle to device coordinates on a scrolled canvas. Cover both, using a window away from the wall's origin for the handles, so that a mistake in either conversion is caught.

The resize checks around kDragMove call ViewToWallForResize with old, and the results they expect show how little old can reveal. For kDragBottomRight the expected rectangle is (0, 0, 1120, 880), so the kept left and top edges are both 0. A version of the function that zeroed the edges it should keep would pass that check. The bottom, left, right and top-left handles are also not among these checks, although each of them is a DragMode that a real drag can produce.

I want the missing handles checked on a window whose edges are all non-zero, so I use (40, 60, 2000, 1000). The view rectangle stands for wall (320, 280, 1120, 880), which differs from that window on every side, so a kept edge and a moved edge can never be confused. For kDragBottom the result should be (40, 60, 2000, 880): only the bottom changes. For kDragTopLeft it should be (320, 280, 2000, 1000). If the function zeroed the kept edges, kDragBottom would give (0, 0, 0, 880) and the check would fail.

I could change old itself to a non-zero rectangle, but that would rewrite expectations that are correct today. A second rectangle leaves them alone. The four handles differ only in the mode and the expected rectangle, so a small table with a loop suits them, and the failure message carries the mode number. I leave out kDragNone and kDragBand, because neither is a resize and what they return would still have to be checked.

On the scrolled canvas, the origin (-300, -40) is checked for single points in both directions, but CanvasToDeviceRect takes four separate edges and could mix up an x offset with a y offset. The canvas rectangle (310, 50, 510, 150) should become (10, 10, 210, 110). Because the two offsets differ, a swap would show. I keep the rectangle at positive device coordinates, so the check is about the shift alone. Only the test needs to change, since the geometry header already declares both functions.

@@ -94,6 +94,18 @@
     EXPECT_EQ(core.geometry().ViewToWallForResize(WallViewCore::kDragBottomRight, view, old), (Rect{0, 0, 1120, 880}));
     // A move changes no edge through this call, so old comes back whole.
     EXPECT_EQ(core.geometry().ViewToWallForResize(WallViewCore::kDragMove, view, old), old);
+    // The other handles, on a window with no edge at 0: the edges a handle does not move keep the
+    // window's own values, and the moved ones come from wall (320, 280, 1120, 880).
+    const Rect placed{40, 60, 2000, 1000};
+    const std::pair<WallViewCore::DragMode, Rect> handles[] = {
+        {WallViewCore::kDragBottom, {40, 60, 2000, 880}},
+        {WallViewCore::kDragLeft, {320, 60, 2000, 1000}},
+        {WallViewCore::kDragRight, {40, 60, 1120, 1000}},
+        {WallViewCore::kDragTopLeft, {320, 280, 2000, 1000}},
+    };
+    for (const auto& [mode, expected] : handles) {
+        EXPECT_EQ(core.geometry().ViewToWallForResize(mode, view, placed), expected) << "mode " << mode;
+    }
 
     // Edges near the int range: 64-bit widths, results saturated.
     EXPECT_EQ(core.geometry().ViewToWallRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), (Rect{INT_MIN, INT_MIN, -1, -1}));
@@ -106,6 +118,9 @@
     // canvas to device adds it back.
     EXPECT_EQ(core.geometry().DeviceToCanvasPoint({10, 10}), (Point{310, 50}));
     EXPECT_EQ(core.geometry().CanvasToDevicePoint({310, 50}), (Point{10, 10}));
+    // A rectangle shifts as its corners do, left and right by -300, top and bottom by -40, so its
+    // 200 x 100 size stays.
+    EXPECT_EQ(core.geometry().CanvasToDeviceRect(310, 50, 510, 150), (Rect{10, 10, 210, 110}));
 
     // No size or no room: empty results, nothing divided by zero.
     CoreProbe narrow(Size{30, 600});
